The XNoMap2 look-up tests are thin where a shared query is in use. There they check one row without alternatives, so sub-names, list keys and keys without a row go untested, as does a row posted after the shared query was opened. The fixture also always writes NOs as the number of alternatives, so no test can show that alternatives past NOs are ignored. Please let a test state a smaller NOs, and cover these cases together with the first-match order, the key-splitting details and the position look-ups. The message writer depends on these rules. The existing checks must stay.

The contract of these look-ups is richer than what the shared-query test exercises. A key resolves to the FNo of its row, or to the field part of the first alternative, among ANo1 up to NOs, whose sub part equals the key's sub-name. A key with a comma, or one without a row, comes back unchanged. The message writer keeps a query open and the look-ups run on it, so the shared path needs the same care as the path that opens a query for each call.

Today SharedQueryServesTheLookups posts one row, 272 with FNo X1 and no alternatives, and asks for X101272. That proves the shared rows are used, because the table is changed to X9 afterwards and the answer is still X1. It says nothing about sub-names, misses or list keys on a shared query. A regression in any of those would get past that test.

The second gap comes from the fixture. Row writes NOs from alternatives.size(), so the count always agrees with the filled columns. The rule that alternatives count only up to NOs therefore cannot be tested: a look-up that ignored NOs and read every filled ANo column would give the same answers for rows built this way.

I give Row a trailing parameter, counted, with a default of -1. A negative value keeps the present behaviour, so the existing calls store the same rows as before. A value of 0 or more goes into NOs instead, while the loop below still fills every ANo column. The comment on NOs has to change as well, because it says that NOs holds the number of alternatives, and that stops being true in every case.

The alternative would be to post a row and then change NOs through map.Edit, as the shared test does with FNo. That works for a single case, but it puts three lines of cursor handling into each test and hides the point of the row. A parameter keeps the whole row in one call. Its cost is that start and length have to be written out as 0 before it, which I accept for two calls.

A concrete row shows the difference. Take number 303 with FNo X14 and the alternatives X32.E and X42.I. Under the present fixture NOs is 2, so X101303.I resolves to X42. With counted set to 1, ANo2 still holds X42.I but lies past NOs, so the same key has to fall back to X14. X101303.E still gives X32, which proves that the first alternative stays in use.

Two neighbouring cases belong with it. A row with counted 0 holds two alternatives and uses neither, so X101304.E gives its FNo X15. A row whose alternatives both answer E, X31.E and X41.E, has to give X31, which pins the word "first" in the contract. I also check a number and a name derived from row 303, 14 and F32, so that the conversion is seen to start from the chosen text.

For the shared path I want several tests to open the same kind of query. The present test spells out the SQL, the parameter, the Open call and the assignment to SharedXNoMapQuery. Two more copies of that would be noise, so I move it into a fixture method, Share, which takes the query and the mode. The SQL text stays the same, and the existing test calls the method with X101.

I considered making the query a member of the fixture. That would tie its lifetime to the fixture, and TearDown would have to close it before the database goes away. Passing in a query that is local to the test keeps the ownership that the present test has, and it matches the contract that the look-ups use the query but never close or free it.

The first new shared test posts rows 272 and 300 and calls the Lookup functions directly. X101300.E gives X30, X101300 gives X40 through the work type I, and X101300.T gives X12. It then goes back to X101272, which stands earlier in the cursor, and asks for it again after a miss on X101999 and after a list key. A look-up that only searched forward from the current row, or that was upset by a failed search, would fail there. Positions get the two cases that return false, and the query must still be active at the end.

The second new shared test separates "shared" from "own query". Row 273 is posted after the shared query was opened. The Query type reads its result at Open unless it streams, and a stream is read to the end before a write on the connection, so the new row is absent from the shared rows. QueryXNoMapField("X101273") must then return X101273, the field number is 101273, and the position look-up gives false. Once the pointer is set to nullptr, the same calls find X2, start 7 and length 30. This pins that a miss on the shared query does not quietly open another one.

Key splitting deserves a few sharper checks too. The present lines check the fallback to the work type with I only, which a hard-coded I would also satisfy, so I set Global.IEType to E and expect E. The key "X101 272 .E.1" then covers two documented details at once: the number is trimmed to 272, and the sub-name is everything after the first dot, E.1. The mode stays X101. The following check on X101ABC looks at the number alone, so the changed work type does not touch it.

In the position test I add a key with a sub-name. X101125.E must reach the same row as X101125 and give 1 and 220, because mode and number pick the row. I reset both integers first, since they already hold those values from the earlier call. LookupXNoMapPosition without a shared query must give false even though the row exists. I do not check what the output integers hold after a false result, because the contract does not promise anything there.

One more naming case fits beside X101310. That key has number 0 and is named by the item-number field, F1. The contract says 0 or less, and X101999.E has no row and no numeric digits part, so its number is -1 and its name has to be F1 as well. Every expectation I add follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -41,19 +41,30 @@
     MainDatabaseTest::TearDown();
   }
   void Row(const std::string& mode, int no, const std::string& fno,
-           std::vector<std::string> alternatives = {}, int start = 0, int length = 0) {
+           std::vector<std::string> alternatives = {}, int start = 0, int length = 0,
+           int counted = -1) {
     map.Append();
     map.FieldByName("Mode").SetAsString(mode);
     map.FieldByName("VYRNo").SetAsInteger(no);
     map.FieldByName("FNo").SetAsString(fno);
-    // NOs holds the number of alternatives, which go into ANo1, ANo2 and so on. Two alternatives
-    // give NOs = 2 and fill ANo1 and ANo2.
-    map.FieldByName("NOs").SetAsInteger(static_cast<std::int64_t>(alternatives.size()));
+    // The alternatives go into ANo1, ANo2 and so on, and NOs says how many of them count. Two
+    // alternatives fill ANo1 and ANo2 and give NOs = 2, unless counted is 0 or more: it then goes
+    // into NOs instead, so that a row can hold alternatives past its NOs.
+    const int nos = counted < 0 ? static_cast<int>(alternatives.size()) : counted;
+    map.FieldByName("NOs").SetAsInteger(nos);
     for (std::size_t i = 0; i < alternatives.size(); ++i)
       map.FieldByName("ANo" + std::to_string(i + 1)).SetAsString(alternatives[i]);
     map.FieldByName("StartPos").SetAsInteger(start);
     map.FieldByName("DataLen").SetAsInteger(length);
     map.Post();
+  }
+  // Opens query on the rows of one mode and shares it, as the message writer does. The query
+  // belongs to the test; TearDown only drops the pointer to it.
+  void Share(Query& query, const std::string& mode) {
+    query.SetSQL("Select * From `XNoMap2` Where `Mode` = :iMode");
+    query.ParamByName("iMode").SetAsString(mode);
+    query.Open();
+    SharedXNoMapQuery() = &query;
   }
   Table map;
 };
@@ -69,6 +80,14 @@
   EXPECT_EQ(number, 272);
   SplitXNoMapKey("X101272", mode, sub, number);
   EXPECT_EQ(sub, "I");  // the work type
+  Global.IEType = "E";
+  SplitXNoMapKey("X101272", mode, sub, number);
+  EXPECT_EQ(sub, "E");  // ... as it is at the time of the call
+  // The first dot ends the number, whose blanks do not count; a later dot stays in the sub-name.
+  SplitXNoMapKey("X101 272 .E.1", mode, sub, number);
+  EXPECT_EQ(mode, "X101");
+  EXPECT_EQ(sub, "E.1");
+  EXPECT_EQ(number, 272);
   // "ABC" is no number, which is reported as -1 in the number itself.
   SplitXNoMapKey("X101ABC", mode, sub, number);
   EXPECT_EQ(number, -1);
@@ -97,17 +116,29 @@
   EXPECT_EQ(XNoMapKeyToFieldNo("X101999.E"), -1);    // ... which are no number here
   EXPECT_EQ(XNoMapKeyToFieldName("X101300.T"), "F12");
   EXPECT_EQ(XNoMapKeyToFieldName("X101310"), "F1");  // 0: the item-number field
+  EXPECT_EQ(XNoMapKeyToFieldName("X101999.E"), "F1");  // -1: the same field
   // The lookup without a shared query finds nothing.
   EXPECT_EQ(LookupXNoMapField("X101272"), "X101272");
+}
+
+TEST_F(XNoMapFieldsTest, AlternativesAreTriedInOrderUpToNOs) {
+  // Both alternatives of row 302 answer E. Row 303 has NOs = 1, which leaves its ANo2 filled but
+  // out of use, and row 304 has NOs = 0, which does so with both.
+  Row("X101", 302, "X13", {"X31.E", "X41.E"});
+  Row("X101", 303, "X14", {"X32.E", "X42.I"}, 0, 0, 1);
+  Row("X101", 304, "X15", {"X33.E", "X43.I"}, 0, 0, 0);
+  EXPECT_EQ(QueryXNoMapField("X101302.E"), "X31");
+  EXPECT_EQ(QueryXNoMapField("X101303.E"), "X32");
+  EXPECT_EQ(QueryXNoMapField("X101303.I"), "X14");
+  EXPECT_EQ(QueryXNoMapField("X101304.E"), "X15");
+  EXPECT_EQ(XNoMapKeyToFieldNo("X101303.I"), 14);
+  EXPECT_EQ(XNoMapKeyToFieldName("X101303.E"), "F32");
 }
 
 TEST_F(XNoMapFieldsTest, SharedQueryServesTheLookups) {
   Row("X101", 272, "X1", {}, 5, 20);
   Query shared;
-  shared.SetSQL("Select * From `XNoMap2` Where `Mode` = :iMode");
-  shared.ParamByName("iMode").SetAsString("X101");
-  shared.Open();
-  SharedXNoMapQuery() = &shared;
+  Share(shared, "X101");
   // The table still stands on the row that Row posted, so this turns its X1 into X9. A look-up
   // that still answers X1 has used the shared rows.
   map.Edit();
@@ -122,6 +153,44 @@
   EXPECT_TRUE(shared.Active());  // the look-ups never close it
 }
 
+TEST_F(XNoMapFieldsTest, SharedQueryResolvesSubNamesAndMisses) {
+  Row("X101", 272, "X1", {}, 5, 20);
+  Row("X101", 300, "X12", {"X30 . E", "X40.I"});
+  Query shared;
+  Share(shared, "X101");
+  EXPECT_EQ(LookupXNoMapField("X101300.E"), "X30");
+  EXPECT_EQ(LookupXNoMapField("X101300"), "X40");  // sub-name from the work type
+  EXPECT_EQ(LookupXNoMapField("X101300.T"), "X12");
+  EXPECT_EQ(XNoMapKeyToFieldNo("X101300.T"), 12);
+  // Row 272 stands before the row found last, and is found again after a miss and a list of keys.
+  EXPECT_EQ(LookupXNoMapField("X101272"), "X1");
+  EXPECT_EQ(LookupXNoMapField("X101999"), "X101999");
+  EXPECT_EQ(LookupXNoMapField("X101272,X101300"), "X101272,X101300");
+  EXPECT_EQ(LookupXNoMapField("X101272"), "X1");
+  int start = 0, length = 0;
+  EXPECT_FALSE(LookupXNoMapPosition("X101999", start, length));
+  EXPECT_FALSE(LookupXNoMapPosition("X101272,1", start, length));
+  EXPECT_TRUE(shared.Active());
+}
+
+TEST_F(XNoMapFieldsTest, MissesOnTheSharedQueryOpenNoOther) {
+  Row("X101", 272, "X1");
+  Query shared;
+  Share(shared, "X101");
+  // This row comes after the shared rows were read, so only a new query can find it.
+  Row("X101", 273, "X2", {}, 7, 30);
+  int start = 0, length = 0;
+  EXPECT_EQ(QueryXNoMapField("X101273"), "X101273");
+  EXPECT_EQ(XNoMapKeyToFieldNo("X101273"), 101273);
+  EXPECT_FALSE(QueryXNoMapPosition("X101273", start, length));
+  SharedXNoMapQuery() = nullptr;
+  EXPECT_EQ(QueryXNoMapField("X101273"), "X2");
+  EXPECT_EQ(XNoMapKeyToFieldNo("X101273"), 2);
+  EXPECT_TRUE(QueryXNoMapPosition("X101273", start, length));
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(length, 30);
+}
+
 TEST_F(XNoMapFieldsTest, PositionLookupsAndTheManufacturerMapHook) {
   Row("X101", 125, "X5", {}, 1, 220);
   int start = 0, length = 0;
@@ -131,6 +200,13 @@
   // A number without a row and a key with a list part both give false.
   EXPECT_FALSE(QueryXNoMapPosition("X101126", start, length));
   EXPECT_FALSE(QueryXNoMapPosition("X101125,1", start, length));
+  // Mode and number pick the row, so a sub-name leads to the same position.
+  start = length = 0;
+  EXPECT_TRUE(QueryXNoMapPosition("X101125.E", start, length));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 220);
+  // The row exists, but this look-up has no rows without a shared query.
+  EXPECT_FALSE(LookupXNoMapPosition("X101125", start, length));
   // The manufacturer maps look positions up here unless a caller replaces it.
   start = length = 0;
   // Both values were set back to 0 first, so the 220 has to come from this call.
